`filename_dir` and `filename_path` should look at the disk only when they are given a bare file name. Today `filename_dir("/options.ini")` is looked up although the text has a separator. Since that path normally lies outside the save directory, a harmless text query logs the "not allowing file operation" error. The empty text given to `filename_dir` is looked up too. The names "." and ".." are looked up by both built-ins, which can yield the folder above the one meant. These two names should give an empty text. Results for ordinary paths and bare file names must stay the same.

`FileName_Dir` decides whether to search the disk by looking at the result of `ExtractFilePath(path, false)`. If that result is empty, it calls `FoundFolder`. An empty result has two different causes, though. Either the text has no separator, which is the bare-name case the lookup is meant for, or the only separator is the first character and nothing stands before it. The second case is already a complete answer, but the code treats it as a bare name.

The lookup is not free of side effects. `FoundFolder` starts with `LoadSave_SavePath`, and that resolver logs an error line whenever it refuses a path. Take `/options.ini` with the sandbox on. `ExtractFilePath` gives an empty text, `FoundFolder` asks for a save path outside the save directory, the resolver refuses it and logs, and the read side normally refuses as well. The built-in returns an empty text, which is the right answer, but the log now claims that a file operation was blocked when the game only asked for part of a string.

`FileName_Path` does not have this fault, because it tests `cut` from `LastSeparator` and only calls `FoundFolder` when there is no separator. That is the criterion I want in `FileName_Dir` too: ask `LastSeparator` first, use `ExtractFilePath` when there is a separator, and use `FoundFolder` otherwise. For `/options.ini` the result is still empty, but no resolver runs and nothing is logged. For `saves/slot1.dat` both the present and the new lines give `saves`, since `ExtractFilePath` already returned a non-empty text there.

The separator test alone does not cover everything, because "." and ".." contain no separator and still do not name a file. The resolvers normalise a name lexically, so "." becomes the directory itself without a trailing separator. `FoundFolder` then cuts at the last separator and so removes the directory's own name. If the save directory is `/home/player/.local/share/game/`, then "." resolves to `/home/player/.local/share/game`. Opening a directory for reading succeeds with `fopen` on Linux, so the existence test probably passes, and `FileName_Dir` returns `/home/player/.local/share`. `FileName_Path` returns the same text with a backslash appended. That is the parent of the save directory, and no file was found there.

The name ".." goes one level higher. With the sandbox on, its save path leaves the save directory, so it is refused and produces the same misleading log line. With the sandbox off, it can resolve to an existing directory, and the cut then goes one level above that. Under the new lines both names give an empty text from both built-ins, which is what these functions already give when there is no folder to report.

I put the check for these names in `FoundFolder` rather than in the two callers, because the wrong result comes from the resolve-and-cut step there. The empty text belongs in the same check. `FileName_Path` rejects it up front today, while `FileName_Dir` passes it on to the resolvers. Once `FoundFolder` returns early for it, the separate test in `FileName_Path` is redundant and can go, and the two functions agree on the empty text without each needing its own rule.

I considered making `FileName_Dir` call `FileName_Path` and remove the last character, since the two are so close. That would change a result, however. For `a//b.txt`, `ExtractFilePath` leaves `a/` and the final check in `FileName_Dir` removes the second separator, so the answer today is `a`. Removing one character from `a//` would give `a/` instead. Games may rely on the present text, so I keep that final check as it is and only change how `result` is obtained. Its `size() >= 2` condition also keeps the `/` that `//b.txt` gives today.

In `FileName_Path` I return directly when there is a separator. The text up to and including `cut` always ends in a separator, so the later step that appends a backslash never applied to it. That step then serves only folders that come from the disk. A bare name such as `save.dat` still goes through `FoundFolder` with the save area first, so its result stays the same.

Tests should pin `/options.ini` to an empty text from `FileName_Dir` and to `/` from `FileName_Path`, with no error line logged in either case. They should expect an empty text from both functions for "", "." and "..", preferably with an existing save directory and with the sandbox both on and off. `a//b.txt` giving `a`, and a bare name that exists in both the save area and the game directory, are worth checking as cases that must not move.

@@ -14,10 +14,21 @@
 
 bool EndsWithSeparator(const std::string& text) { return !text.empty() && (text.back() == '\\' || text.back() == '/'); }
 
+// Whether a text without separators can name a file. "." and ".." name
+// folders: the resolvers normalise them away, so cutting the full path at its
+// last separator would give the folder above the one meant.
+bool CanNameFile(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
 // The full path of the file a bare name finds (save area first), cut before
 // its last separator; "" when the file exists nowhere or the cut leaves nothing.
+// Only for texts without a separator: the save resolution logs an error for a
+// path outside the save area. "", "." and ".." give "" without a look at the disk.
 std::string FoundFolder(const char* name)
 {
+    if (!CanNameFile(name)) return {};
     std::string full = LoadSave_SavePath(name);
     if (!LoadSave_Exists(full.c_str())) {
         if (!LoadSave_ExistsForRead(name)) return {};
@@ -39,17 +50,22 @@
 std::string FileName_Path(const char* path)
 {
     const std::string_view text(path);
-    if (text.empty()) return {};
     const size_t cut = LastSeparator(text);
-    std::string result = cut != std::string_view::npos ? std::string(text.substr(0, cut + 1)) : FoundFolder(path);
+    if (cut != std::string_view::npos) return std::string(text.substr(0, cut + 1));
+    std::string result = FoundFolder(path);
     if (!result.empty() && !EndsWithSeparator(result)) result += '\\';
     return result;
 }
 
 std::string FileName_Dir(const char* path)
 {
-    std::string result = ExtractFilePath(path, false);
-    if (result.empty()) result = FoundFolder(path);
+    // The separator decides, not an empty folder text: "/name" is no bare name
+    // although nothing stands before its separator.
+    std::string result;
+    if (LastSeparator(path) != std::string_view::npos)
+        result = ExtractFilePath(path, false);
+    else
+        result = FoundFolder(path);
     if (result.size() >= 2 && EndsWithSeparator(result)) result.pop_back();
     return result;
 }
